The lens document tests check their numbers mostly at comfortable values. The 32-bit limit of the integer reader is tried only with 5000000000, far beyond it, and the 16-bit reader only with two values that both give -1. The f-stop value lookup is clamped just one step outside the table. We want these ranges pinned at their ends. We also want every table entry's aperture command, and zoom and focus commands at the extremes of their 16-bit positions, to read back as the value they were given. Otherwise an off-by-one or rounding mistake could send the lens somewhere wrong unnoticed.

The weakness is in which numbers the tests choose. `readInt` is checked against a fraction and against 5000000000, and both must give 0. That shows a very large number is refused, but not where the refusal starts. The header says that an integer must be integral and fit 32 bits, so the interesting inputs are 2147483647 and -2147483648, which must pass through, and their outer neighbours 2147483648 and -2147483649, which must give 0.

A concrete slip shows why that matters. A reader that tested against the unsigned 32-bit limit would still turn 5000000000 into 0 and satisfy the present check. The same reader would let 2147483648 through and typically hand back -2147483648, a large negative number made from a positive one. With the neighbour of the upper end in the document, the expected answer is 0 and that reader fails. The two ends themselves guard against the opposite slip, a comparison that is one too strict.

`readInt16` has a similar blind spot. Its inputs 65535 and -1 share the same low 16 bits, so both expectations are -1, and a reader that answered -1 for anything above 32767 would satisfy them. I want 32767 to stay 32767, 32768 to become -32768 and 65537 to become 1. These three values show where the sign changes and that the higher bits are dropped instead of being clamped. They follow directly from the header's wording, which speaks of the low 16 bits as a signed number.

For `fstopValue` the present checks use -1 and 41, one step outside each end of the table. The header promises clamping in general, so I add the smallest and the largest `int`, expecting 1.0 and 32.0 again. A version that corrected a single step instead of clamping would pass today and read outside the table for these indices. The comment there says "one outside either end", which becomes too narrow, so it has to be reworded along with the checks.

On the writing side, the lines at the end read back the document for index 16 and expect 4.0. That value is forgiving, because 4.0 survives almost any number formatting. Index 11 is not: its value is 2.5999999046325684, and a writer limited to six significant digits would produce 2.6. Going over all `FSTOP_COUNT` entries and comparing the number read back with `fstopValue(i)` catches this wherever it occurs. I also feed the result to `fstopIndex` and expect `i`, but that alone would not be enough, since the lookup works at single precision and accepts 2.6 as index 11.

I considered extending a byte-for-byte comparison with Python's output to every aperture instead. That does not suit the whole-number stops, because Python writes 4.0 with its decimal part while Qt's JSON writer probably writes just 4. Both are the same JSON number, so such a test would fail over spelling and not over a wrong value. Reading the document back compares the number itself, and it needs no external interpreter. For that reason I give the round trip its own test, so it still runs on a machine where Python cannot be started.

The same test takes zoom positions 0, 41 and 32767 and focus positions -32768, -20, 0 and 32767. Focus is read through `readInt16`, because its positions can be negative and the two ends are exactly what that reader can return. I keep zoom to non-negative positions, since nothing in the header says what a negative one would mean. Zero belongs in both lists because it is also the readers' default. Zero alone would not notice a missing member, but the non-zero positions use the same key and would.

I expect all of this to hold for the program as it stands, because each expectation comes from the header's contract or from a check already here. No new include is needed: the integer limits come from `std::numeric_limits`, which these tests already use for infinity and not-a-number. The existing expectations all stay, and the added document members have new names, so no existing lookup changes its meaning. In the loops, each failure message carries the index or position, so that a failing entry can be identified at once.

@@ -45,7 +45,10 @@
     };
     for (const Row& row : limits)
         EXPECT_EQ(fstopIndex(row.f), row.index) << row.f;
-    // The reverse lookup clamps too: an index one outside either end yields the nearest entry.
+    // The reverse lookup clamps too: an index outside either end yields the nearest entry, whether it
+    // is one step out or as far out as an int reaches.
+    EXPECT_EQ(fstopValue(std::numeric_limits<int>::min()), 1.0);
+    EXPECT_EQ(fstopValue(std::numeric_limits<int>::max()), 32.0);
     EXPECT_EQ(fstopValue(-1), 1.0);
     EXPECT_EQ(fstopValue(41), 32.0);
 }
@@ -86,12 +89,18 @@
     // A value of the wrong type gives false, zero or an empty string. Fractions and numbers beyond
     // 32 bits are not cut down for readInt() but read as 0.
     const QJsonObject doc = QJsonDocument::fromJson(R"({"b": true, "i": 12, "half": 1.5, "big": 5000000000,
-        "s": "x", "n": null, "neg": 65535, "wrap": -1})").object();
+        "s": "x", "n": null, "neg": 65535, "wrap": -1, "max": 2147483647, "min": -2147483648,
+        "above": 2147483648, "below": -2147483649, "top16": 32767, "sign16": 32768, "past16": 65537})").object();
     EXPECT_TRUE(readBool(doc, "b"));
     EXPECT_FALSE(readBool(doc, "i"));
     EXPECT_EQ(readInt(doc, "i"), 12);
     EXPECT_EQ(readInt(doc, "half"), 0);
     EXPECT_EQ(readInt(doc, "big"), 0);
+    // Both ends of the 32-bit range read as themselves, one step past either end reads as 0.
+    EXPECT_EQ(readInt(doc, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readInt(doc, "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(readInt(doc, "above"), 0);
+    EXPECT_EQ(readInt(doc, "below"), 0);
     EXPECT_EQ(readInt(doc, "s"), 0);
     EXPECT_EQ(readDouble(doc, "half"), 1.5);
     EXPECT_EQ(readDouble(doc, "s"), 0.0);
@@ -100,6 +109,10 @@
     // The low 16 bits are taken as a signed number, so 65535 and -1 both read as -1.
     EXPECT_EQ(readInt16(doc, "neg"), -1);
     EXPECT_EQ(readInt16(doc, "wrap"), -1);
+    // The sign changes between 32767 and 32768, and the bits above the low 16 are dropped.
+    EXPECT_EQ(readInt16(doc, "top16"), 32767);
+    EXPECT_EQ(readInt16(doc, "sign16"), -32768);
+    EXPECT_EQ(readInt16(doc, "past16"), 1);
     EXPECT_TRUE(isNull(doc, "n"));
     // A missing member does not count as null.
     EXPECT_FALSE(isNull(doc, "absent"));
@@ -140,4 +153,27 @@
     EXPECT_EQ(sixteen.size(), 1);
 }
 
+// The typed readers give back what a command was given: every entry of the f-stop table at its exact
+// widened value, and positions up to the ends of the 16-bit range.
+TEST(LensDocuments, CommandsReadBackAsTheValuesTheyCarry)
+{
+    for (int i = 0; i < FSTOP_COUNT; ++i) {
+        const QJsonObject doc = QJsonDocument::fromJson(apertureCommand(i)).object();
+        EXPECT_EQ(doc.size(), 1) << i;
+        // The lookup forgives a value rounded to 2.6, the comparison with the entry does not.
+        EXPECT_EQ(readDouble(doc, "f_number"), fstopValue(i)) << i;
+        EXPECT_EQ(fstopIndex(readDouble(doc, "f_number")), i) << i;
+    }
+    for (const int position : { 0, 41, 32767 }) {
+        const QJsonObject doc = QJsonDocument::fromJson(zoomCommand(position)).object();
+        EXPECT_EQ(doc.size(), 1) << position;
+        EXPECT_EQ(readInt(doc, "zoom_enc"), position) << position;
+    }
+    for (const int position : { -32768, -20, 0, 32767 }) {
+        const QJsonObject doc = QJsonDocument::fromJson(focusCommand(position)).object();
+        EXPECT_EQ(doc.size(), 1) << position;
+        EXPECT_EQ(readInt16(doc, "focus_dist"), position) << position;
+    }
+}
+
 }  // namespace
